Labelled drives made of short recordings can stop getting manoeuvres. A manoeuvre that does not fit in one recording is tried again in the next, but each time as if the car only then began to change speed. With recordings of 30 seconds, which are accepted, some combinations of speeds never fit, and the rest of the drive carries no labels. Time the car has already spent between manoeuvres should count, so that a postponed manoeuvre finds its place in a following recording. Drives with one-minute recordings must stay identical for the same seed; shorter ones may change.

Plan walks through the recordings and, in each, draws manoeuvres until one no longer fits. For every candidate it computes a lead: the time to go from the expected speed to the entry speed at 0.8 of kCruiseAccel, plus 5 to 8 seconds of cruising. The start is `at` plus that lead, and the loop breaks when start plus length passes the recording's end less kMarginSeconds.

The weakness is in what `at` means once a recording has been given up. At the top of the next recording it is raised to recordingStart plus kMarginSeconds, and the full speed change is counted again from there. The moment the last manoeuvre ended is lost. Since the group indices do not advance on a break, the same kind comes back with the same expected speed, so the same arithmetic can fail again in every later recording.

The simulation does not behave like that. Between manoeuvres its cruise controller aims for the entry speed of the next planned one, and it does so from the step where the previous one ends. By the time a later recording opens, the car has therefore often finished the change that Plan is still reserving time for.

Take 30 s recordings, an expected speed of 60 km/h, a last manoeuvre ending at 26 s, and a candidate with entryKmh 0 and length 6.5. The speed change is 16.67 m/s, or about 13.89 s at 1.2 m/s². In the second recording `at` is 34, so even the shortest cruise of 5 s gives a start of 52.89 and an end of 59.39, beyond the limit of 56. In the third recording the numbers simply shift by 30, and 89.39 is beyond 86. As long as that length is drawn, no cruise draw can rescue it.

With the change counted from 26 s, the car is ready at 39.89. Adding the minimum cruise gives an earliest start of 44.89, while the latest start that respects the margin is 49.5. There is a gap of more than four seconds to place the manoeuvre in, and the car really is at its entry speed by then.

The simplest repair would be to always compute the start from the end of the previous manoeuvre. I don't want that, because it would move the first manoeuvre of nearly every recording, including one-minute ones. The spec's default is 60 s, and the tests and the benchmark build drives and cards from seeds, so shifting every label for a given seed is a high price for a problem that only short recordings have.

So StartOf first works out the same start as today, with the same single cruise draw and the same order of additions. Only if that does not fit, and the recording holds no manoeuvre yet, does it look for a start between the earliest and latest possible ones. The extra draw happens only on that path, so the random stream is untouched whenever the usual start fits.

Restricting the second attempt to an empty recording matters. Later in a recording the car is free only at the end of the manoeuvre just placed, so no waiting time has been ignored. Trying again there would merely squeeze the cruise, and it could push an extra manoeuvre into one-minute recordings that end today with a break. For a one-minute recording the first candidate fits the usual way: the largest speed change is probably under 17 s, and with 8 s of cruising, 15 s of manoeuvre and both margins that stays below 60.

The start of the drive needs the same care. The car stands for the first 8 s, so CarState begins with freeAt at kParkedSeconds and no speed. Suppose the first candidate has entryKmh 60 and length 3. In a 30 s recording the earliest start is 8 + 13.89 + 5 = 26.89 and the latest is 23, so the first recording properly stays empty. In the second, a 6 s cruise puts the usual end at 56.89, just past 56, which today means another empty recording. Now the earliest start is 39 and the latest is 53.

I also reserve the minimum cruise after the later of two moments, the opening of the recording's window and the end of the speed change. That way a manoeuvre still has at least 5 s of steady driving before it and never sits right at the margin. Drawing the start uniformly from the remaining range avoids pinning every rescued manoeuvre to one fixed offset.

Whether a waiting manoeuvre eventually fits depends on the shortest accepted recording. Two margins of 4 s, 5 s of cruising and the 15 s parking manoeuvre need 28 s, so 30 s is enough once the speed change is done. I name these figures and put a static_assert on the sum, because raising the parking length or the margin would otherwise quietly bring the problem back. Parking should be the longest kind; the gentle turn comes close, at a little over 14 s by my estimate.

An individual recording can still be empty. After a fast manoeuvre that ends late, a parking manoeuvre may need more time than the next recording offers. By the recording after that, however, the waiting time covers any speed change the generator draws, so the gap does not continue. I would rather accept such a gap than shorten the speed change and have the car arrive at the wrong speed.

The estimate of the speed after each manoeuvre stays exactly as it is, including the fixed 15 and 45 km/h. Refining it would alter leads everywhere and is a separate question. The parked time now appears in both Plan and the simulation loop as one constant, since the planner's assumption about when the car may move has to agree with what the loop does.

A test should build drives of many 30 s recordings over a range of seeds and check that no two neighbouring recordings lack a label, that peaks stay inside their recording, and that labels remain in time order. A second check should compare one-minute drives for a few seeds with their present labels and samples, which pins down that they do not move. Drives with shorter recordings can get different labels for the same seed, and any expectation written against such a drive still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic dash-camera drives whose events carry known labels, then writes them to a card
  * folder. Plan lays out manoeuvres one recording at a time, alternating between real events and
- * look-alike distractors. MakeLabelledDrive then steps the car's speed, heading and position
+ * look-alike distractors. A manoeuvre that finds no room in one recording is drawn again for the
+ * next, where the time the car has already had for changing speed counts towards its lead.
+ * MakeLabelledDrive then steps the car's speed, heading and position
  * through that plan, using ControlOf while a manoeuvre runs and a cruise controller between them.
  * It cuts per-recording GPS fixes and tilted, quantised G-sensor samples from those steps and
  * labels each manoeuvre at its peak. MakeLabelledCard runs this for each drive, writes the AVI
@@ -44,6 +46,18 @@
 constexpr double kCruiseBrake = 2.0;
 // Manoeuvres keep this far from the ends of their recording.
 constexpr double kMarginSeconds = 4;
+// The car stands this long at the start of a drive, so that the G-sensor learns where gravity is.
+constexpr double kParkedSeconds = 8;
+// Steady driving between reaching a manoeuvre's entry speed and its start.
+constexpr double kMinCruiseSeconds = 5;
+constexpr double kMaxCruiseSeconds = 8;
+// The length of the parking manoeuvre, the longest of all kinds.
+constexpr double kParkingSeconds = 15;
+// The shortest recording a drive may have.
+constexpr int kMinRecordingSeconds = 30;
+// Once the car has reached the entry speed, any manoeuvre must fit into an empty recording.
+// Otherwise Plan could wait for room that never comes.
+static_assert(2 * kMarginSeconds + kMinCruiseSeconds + kParkingSeconds <= kMinRecordingSeconds);
 
 // Deterministic noise, the same with every compiler.
 std::uint64_t Mix(std::uint64_t x) {
@@ -259,7 +273,7 @@
             // strengthG stays 0 here. ControlOf drives Parking by fixed targets alone.
             m.entryKmh = random.Between(5, 8);
             m.span = 12;
-            m.length = 15;
+            m.length = kParkingSeconds;
             m.peak = 6;
             break;
     }
@@ -382,6 +396,53 @@
     }
 };
 
+// What Plan expects of the car after the manoeuvres placed so far.
+struct CarState {
+    // When the last manoeuvre ended, in seconds of the drive. From then on the car heads for the
+    // entry speed of the next one, even across the end of a recording.
+    double freeAt = kParkedSeconds;
+    double speedKmh = 0;
+};
+
+// The part of one recording that manoeuvres may fill, in seconds of the drive.
+struct Window {
+    double open = 0;
+    double close = 0;
+};
+
+// Time to change speed gently, at 0.8 of kCruiseAccel. Example: 0 to 60 km/h takes
+// 16.7 / 1.2 ≈ 13.9 s.
+double SpeedChangeSeconds(double fromKmh, double toKmh) {
+    const double change = std::fabs(toKmh - fromKmh) / 3.6;
+    return change / (kCruiseAccel * 0.8);
+}
+
+// When the manoeuvre starts, or nothing if the window has no room for it. `first` says that the
+// window holds no manoeuvre yet.
+std::optional<double> StartOf(const Manoeuvre& m, const CarState& car, const Window& window,
+                              bool first, Random& random) {
+    const double change = SpeedChangeSeconds(car.speedKmh, m.entryKmh);
+    // Usually the whole speed change and some cruising lie inside the window.
+    const double lead = change + random.Between(kMinCruiseSeconds, kMaxCruiseSeconds);
+    const double usual = std::max(car.freeAt, window.open) + lead;
+    if (usual + m.length <= window.close) {
+        return usual;
+    }
+    // Behind another manoeuvre of the same window the car has had no time to get ready.
+    if (!first) {
+        return std::nullopt;
+    }
+    // In a short recording the speed change alone can take up the window. The car began it when
+    // its last manoeuvre ended, so only what is left of it has to fit here. Example: free at 26 s
+    // with a change of 13.9 s and a window from 34 s, the earliest start is 39.9 + 5 = 44.9 s.
+    const double earliest = std::max(window.open, car.freeAt + change) + kMinCruiseSeconds;
+    const double latest = window.close - m.length;
+    if (earliest > latest) {
+        return std::nullopt;
+    }
+    return random.Between(earliest, latest);
+}
+
 std::vector<Manoeuvre> Plan(const LabelledDriveSpec& order, Random& random) {
     std::vector<Manoeuvre> plan;
     const std::array<Kind, 5> real = {Kind::HardBrake, Kind::HardStart, Kind::Swerve,
@@ -393,36 +454,35 @@
     std::size_t nextReal = static_cast<std::size_t>(random.Unit() * real.size());
     std::size_t nextDistractor = static_cast<std::size_t>(random.Unit() * distractors.size());
     bool realTurn = random.Unit() < 0.5;
-    double speedKmh = 0;
-    // Parked at first: the G-sensor learns where gravity is.
-    double at = 8;
+    // Parked at first, see kParkedSeconds.
+    CarState car;
     for (int r = 0; r < order.recordings; ++r) {
         const double recordingStart = r * double(order.secondsPerRecording);
         const double recordingEnd = recordingStart + order.secondsPerRecording;
-        at = std::max(at, recordingStart + kMarginSeconds);
+        // Keeps every manoeuvre, and so its peak, inside one recording and at least
+        // kMarginSeconds from its ends.
+        const Window window{recordingStart + kMarginSeconds, recordingEnd - kMarginSeconds};
+        bool first = true;
         for (;;) {
             // A manoeuvre that will not fit is dropped without advancing the indices. The next
-            // recording therefore redraws the same kind with fresh parameters.
+            // recording therefore redraws the same kind with fresh parameters. `car` stays as it
+            // is, so the time spent waiting counts there.
             const Kind kind = realTurn ? real[nextReal % real.size()]
                                        : distractors[nextDistractor % distractors.size()];
             Manoeuvre m = Draw(kind, random);
-            // Time to reach the entry speed gently, and some cruising.
-            const double change = std::fabs(m.entryKmh - speedKmh) / 3.6;
-            // Time to change speed at 0.8 of kCruiseAccel, plus 5–8 s of cruising. Example: 0 to
-            // 60 km/h takes 16.7 / 1.2 ≈ 13.9 s before that.
-            const double lead = change / (kCruiseAccel * 0.8) + random.Between(5, 8);
-            m.start = at + lead;
-            // Keeps every manoeuvre, and so its peak, inside one recording and at least
-            // kMarginSeconds from its end. A recording too short for the next manoeuvre gets none.
-            if (m.start + m.length > recordingEnd - kMarginSeconds) {
+            const std::optional<double> start = StartOf(m, car, window, first, random);
+            if (!start) {
                 break;
             }
+            m.start = *start;
             plan.push_back(m);
-            at = m.start + m.length;
+            first = false;
+            car.freeAt = m.start + m.length;
             // The speed the car is expected to leave with, used to estimate the next lead time.
-            speedKmh = kind == Kind::HardBrake ? 15 : (kind == Kind::HardStart ? 45 : m.entryKmh);
+            car.speedKmh =
+                kind == Kind::HardBrake ? 15 : (kind == Kind::HardStart ? 45 : m.entryKmh);
             if (kind == Kind::Impact || kind == Kind::Parking) {
-                speedKmh = 0;
+                car.speedKmh = 0;
             }
             (realTurn ? nextReal : nextDistractor) += 1;
             realTurn = !realTurn;
@@ -441,8 +501,8 @@
 }  // namespace
 
 LabelledDrive MakeLabelledDrive(const LabelledDriveSpec& order) {
-    if (order.recordings <= 0 || order.secondsPerRecording < 30 || order.gsensorFullScaleG <= 0 ||
-        order.gsensorFullScaleG > 255) {
+    if (order.recordings <= 0 || order.secondsPerRecording < kMinRecordingSeconds ||
+        order.gsensorFullScaleG <= 0 || order.gsensorFullScaleG > 255) {
         throw std::invalid_argument("a labelled drive needs recordings of 30 s or more");
     }
     Random random(order.seed);
@@ -484,9 +544,10 @@
         }
         if (!control.accel && !control.hold) {
             // Between manoeuvres the car aims for the next one's entry speed, or 13 m/s after the
-            // last. It stays parked for the first 8 s.
+            // last. Plan relies on this starting as soon as a manoeuvre ends. The car stays parked
+            // for the first kParkedSeconds.
             double target = next < plan.size() ? plan[next].entryKmh / 3.6 : 13;
-            if (next == 0 && t < 8) {
+            if (next == 0 && t < kParkedSeconds) {
                 target = 0;
             }
             // A 1.5 s time constant with limits. Example: at 5 m/s toward 13.9 m/s, (8.9 / 1.5) ≈
